The view kick on a hit says very little about the hit. With the default kick setting, a scratch throws the camera as hard as a heavy blow, and aiming down the sights, which is meant to steady the view, makes no difference to either. A kick that is both sideways and vertical also tilts the horizon, and one taken while looking steeply up or down can tip the view over. The kick should grow with damage up to today's maximum, be clearly calmer while aiming, leave the horizon alone and stay short of upside down. Blocked hits should keep their small fixed strength.

KickView draws two angles, builds a target rotation from them and moves the camera part of the way there. The share of the way is damage / (painScreenKickAmt * 10), divided by kAimedKickDivisor when the player aims, and only then clamped to at most kMaxKickShare, which is 0.15. Both complaints about strength come from that order and from the size of the numbers involved.

I take painScreenKickAmt as 0.016, which is its default. A hit of 10 then gives 10 / 0.16 = 62.5, and the clamp brings that down to 0.15. A hit of 30 gives 187.5 and ends at the same 0.15. Any hit above 0.024 damage already reaches the maximum, so in practice the kick does not depend on damage at all, although the formula clearly means it to.

Aiming fails for the same reason. The hit of 10 becomes 62.5 / 3, about 20.8, and is again clamped to 0.15. The division only has an effect when the share before it is below 0.45, which at this setting means a hit below 0.072 damage. The comment about aiming steadying the view is therefore untrue for ordinary hits.

The obvious small fix is to clamp first and divide afterwards. That repairs aiming, but it leaves a scratch and a heavy blow identical. Raising painScreenKickAmt would spread the values out, but it is a designer field that content may set, and a new default would not help content that carries its own value. I prefer to keep the field's meaning and to make the upper limit itself depend on the hit.

So the limit rises from kLightKickShare, 0.05, for the lightest hit to kMaxKickShare, 0.15, at kBigHit, and the existing quotient is clamped to it. kBigHit is 30 and already marks the hits that cry out loud, so reusing it makes the sound and the view agree on what a heavy hit is. The aiming division comes after the clamp, where it always counts. A large painScreenKickAmt can still weaken the kick below the limit, and a hit of 0 damage still has a share of 0.

With a drawn angle of 60 degrees in one direction, a hit of 10 turns the view by 9 degrees today, aimed or not. Under the new rule its limit is 0.05 + 0.1 / 3, about 0.083, so the view turns by 5 degrees, or by about 1.7 degrees while aiming. A hit of 30 still turns it by 9 degrees unaimed and by 3 degrees aimed. Nothing kicks with a larger share than today, and light hits become gentler, which is the visible change.

The tilt has a different cause. The target keeps angles.z, so roll is evidently meant to stay as it is, but Slerp follows the shortest arc between two rotations. When both pitch and yaw change, that arc passes through orientations that are rolled. For a level camera and two drawn angles of 100 degrees, 0.15 of the way leaves the horizon roughly 12 degrees off level.

I considered keeping Slerp and putting the roll back afterwards, but that means reading the Euler angles a second time to undo something the interpolation need not have done. Scaling each drawn angle by the share and building one rotation from the results is simpler. In the same example, pitch and yaw each move by 15 degrees and angles.z goes through unchanged. For a kick in a single direction the two methods give the same turn, so the familiar motion is kept there.

Going past vertical is an arithmetic matter too. A camera pitched at 85 degrees with a drawn pitch of -100 has a target of 185, and 0.15 of the way puts it at 100 degrees, which is 10 degrees past vertical, with the picture upside down. Whether something else limits the pitch afterwards is a matter for the camera code and would need checking, but the kick should not depend on it.

Clamping the result to 90 would prevent this, but the jolt would almost disappear for a player who looks straight up or down. I reverse the pitch kick instead, so the camera in that example goes from 85 to 70 degrees and the hit is still felt. The pitch arrives in the range from 0 to 360, so it has to be made signed first: 275 must count as -85. DeltaAngle from 0 does exactly that. A pitch kick is at most 100 * 0.15 = 15 degrees, so a reversed one cannot reach the opposite vertical, and a static_assert records that assumption for whoever tunes the constants later.

The random part should stay as it is. Each hit that moves the camera still makes two draws over the same range, pitch first and yaw second, so later users of the random stream get the same numbers. The rule that turns 1 to 49 degrees into 50 also stays. I fold the draw into that helper and return a float, because the angle is now multiplied by the share rather than subtracted whole from a rotation.

Blocked hits keep kBlockedKickShare, 0.025, whatever their damage and whether or not the player aims, just as the present override does. They do gain the level horizon and the vertical limit, since those belong to how the camera is turned and not to how hard. The call in ApplyDamage keeps its third-person test, so a third-person view still gets no kick.

KickView keeps its signature, because the class declaration is in the header and nothing about this needs a new parameter. The share calculation and the vertical test fit as small functions in the anonymous namespace, since they work only on numbers. That leaves KickView with the parts that need the player's state: whether a block is up, whether the sights are raised with a weapon that does not block, and where the camera is.

A test should fix the random seed and compare kicks from the same draws: 30 damage must turn the camera further than 10, an aimed hit must turn it a third as far as an unaimed one, and roll must be the same before and after. A camera at 85 and one at 275 degrees of pitch should both stay within 90 degrees of level over many draws. A blocked hit should turn equally far for different damage. Any existing test that compares an exact rotation after a light or diagonal kick would need checking, although one that only asks for movement should probably still hold.

@@ -28,24 +28,52 @@
 constexpr float kPainFlashSeconds = 0.75f;
 // Damage at which a pain flash is fully opaque.
 constexpr float kFullFlashDamage = 5.0f;
-// A hit this big, or one that leaves fewer hit points than kLowHealth, cries out loud.
+// A hit bigger than this, or one that leaves fewer hit points than kLowHealth, cries out loud. The
+// view kick reaches its full strength at the same size.
 constexpr float kBigHit = 30.0f;
 constexpr float kLowHealth = 40.0f;
 constexpr float kPainSoundGapMin = 0.5f;
 constexpr float kPainSoundGapMax = 0.75f;
-// The view kick: each angle is 0 or at least kMinKick degrees before scaling, and the camera moves at
-// most kMaxKickShare of the way toward the kicked rotation (kBlockedKickShare for a blocked hit).
+// The view kick: a pitch and a yaw angle are drawn, each 0 or kMinKick to kKickRange degrees either
+// way, and the view turns by a share of both.
 constexpr int kKickRange = 100;
 constexpr int kMinKick = 50;
+// The share's upper limit grows with the damage: from kLightKickShare for the lightest hit to
+// kMaxKickShare for a hit of kBigHit or more.
+constexpr float kLightKickShare = 0.05f;
 constexpr float kMaxKickShare = 0.15f;
+// A blocked hit has this share, whatever its damage.
 constexpr float kBlockedKickShare = 0.025f;
+// Aiming down the sights divides the share, after its limit.
 constexpr float kAimedKickDivisor = 3.0f;
-
-// A kick angle of 1 to 49 degrees either way becomes 50: the view jolts noticeably or not at all.
-int KickAngle(int drawn) {
-    if (drawn > 0 && drawn < kMinKick) return kMinKick;
-    if (drawn < 0 && drawn > -kMinKick) return -kMinKick;
-    return drawn;
+// The pitch, either way, of a view straight up or down (degrees).
+constexpr float kVerticalPitch = 90.0f;
+// A kick reversed at one vertical must not reach the other (see KeepOffVertical).
+static_assert(static_cast<float>(kKickRange) * kMaxKickShare < kVerticalPitch);
+
+// Draws one kick angle in degrees, before scaling. An angle of 1 to 49 degrees either way becomes 50:
+// the view jolts noticeably or not at all.
+float DrawKickAngle() {
+    int drawn = engine::Random::Range(-kKickRange, kKickRange + 1);
+    if (drawn > 0 && drawn < kMinKick) drawn = kMinKick;
+    if (drawn < 0 && drawn > -kMinKick) drawn = -kMinKick;
+    return static_cast<float>(drawn);
+}
+
+// The share of the drawn angles that an unblocked hit turns the view by. A larger `kickAmount` (the
+// designer's painScreenKickAmt) weakens the kick.
+float KickShare(float damage, float kickAmount, bool aimed) {
+    const float limit = engine::Math::Lerp(kLightKickShare, kMaxKickShare, damage / kBigHit);
+    const float share = engine::Math::Clamp(damage / (kickAmount * 10.0f), 0.0f, limit);
+    // Divided after the limit: nearly every hit reaches it, and aiming must still steady the view.
+    return aimed ? share / kAimedKickDivisor : share;
+}
+
+// The pitch kick for a view at `pitch` degrees (0 to 360). A kick that would carry the view past
+// straight up or down, and so turn the picture over, goes the other way instead.
+float KeepOffVertical(float kick, float pitch) {
+    const float signedPitch = engine::Math::DeltaAngle(0.0f, pitch);
+    return std::fabs(signedPitch - kick) > kVerticalPitch ? -kick : kick;
 }
 
 }  // namespace
@@ -67,17 +95,18 @@
 void FPSPlayer::KickView(float damage, const HeldWeapon* weapon) {
     engine::Transform* camera = links.mainCamTransform.Get();
     if (!camera) return;
-    const int kx = KickAngle(engine::Random::Range(-kKickRange, kKickRange + 1));
-    const int ky = KickAngle(engine::Random::Range(-kKickRange, kKickRange + 1));
+    // Aiming down the sights steadies the view; with a block weapon the aim control blocks instead.
+    const bool aimed = aim.zoomed && weapon && !weapon->BlockGuard().zoomIsBlock;
+    const float share = health.blockState
+                            ? kBlockedKickShare
+                            : KickShare(damage, damageFeel.painScreenKickAmt, aimed);
+    const float pitchKick = DrawKickAngle() * share;
+    const float yawKick = DrawKickAngle() * share;
     const Vector3 angles = camera->localEulerAngles();
-    const engine::Quaternion target =
-        engine::Math::Euler(angles.x - static_cast<float>(kx), angles.y - static_cast<float>(ky), angles.z);
-    float share = damage / (damageFeel.painScreenKickAmt * 10.0f);
-    // Aiming down the sights steadies the view.
-    if (aim.zoomed && weapon && !weapon->BlockGuard().zoomIsBlock) share /= kAimedKickDivisor;
-    if (health.blockState) share = kBlockedKickShare;
-    share = engine::Math::Clamp(share, 0.0f, kMaxKickShare);
-    camera->SetLocalRotation(engine::Math::Slerp(camera->localRotation(), target, share));
+    // Each angle turns on its own: the shortest arc to a rotation kicked both ways would also roll the
+    // view and tilt the horizon.
+    camera->SetLocalRotation(engine::Math::Euler(angles.x - KeepOffVertical(pitchKick, angles.x),
+                                                 angles.y - yawKick, angles.z));
 }
 
 bool FPSPlayer::BlockHit(engine::Transform* attacker, bool isMeleeAttack, const HeldWeapon* weapon,
@@ -151,6 +180,7 @@
     PainSound(damage, now);
 
     const CameraControl* rig = links.CameraControlComponent.Get();
+    // The view kick, in first person only, grows with an unblocked hit up to kBigHit.
     if (!(rig && rig->thirdPersonActive)) KickView(damage, weapon);
 
     if (weapon && guard.zoomIsBlock) {
